When an entry that is neither a file, a link nor a directory is replaced by another such entry, the comparison calls the two the same. A FIFO that becomes a socket, or a device node that gets another device number, is therefore missing from the preview of changes. Such replacements should count as differences, while two FIFOs remain equal and the text shown for these entries stays "other".

In same_entry, any pair that is not two files is decided by a.shown == b.shown. That works where the text carries what matters: a link shows its target, and two directories are meant to be equal. It does not work for view_entry::other, because view_entry.h gives that kind one fixed text, "other". The comparison is then "other" against "other", which is true whatever the two entries really are. view_changes.cpp acts on an entry only when same_entry returns false, so such a replacement goes by without a change being noted.

Take an entry f that is a FIFO before and a socket after. Under the present lines both sides show "other" and same_entry returns true. With the new check, the S_IFMT bits of the two modes differ and it returns false. Or take f as a character device with number 1:3 before and 1:5 after. At present the result is again true. The new check finds the same type on both sides, goes on to st_rdev, and returns false because the numbers differ.

The most obvious alternative is to make the shown text more precise, for example "fifo" or "socket", and let the string comparison do the work. But the header documents "other" as the text, and existing tests or scenarios probably expect it. Another way is to keep the type and the device number in view_entry, but that changes a struct that other files use. same_entry already receives both directories, the name and the path, so it can ask fstatat again when both kinds are other. This costs two extra calls, and only for such pairs. The price is that a change line for them probably reads "other" on both sides. The comment in same_entry already accepts the same for two files that show one "file of N bytes" and still differ.

Some details need care. I compare st_rdev only for character and block devices, since it has no useful meaning for a FIFO or a socket; two FIFOs or two sockets are therefore equal by type alone. Permissions and owners stay out of it, because the question is what the entry is. The lookup uses AT_SYMLINK_NOFOLLOW, in keeping with the header's promise never to follow a link. If an entry has vanished or cannot be examined by then, fail(path) warns and throws errno, which is the error contract the header states. That is a new way for a pair of other entries to fail, and I prefer it to guessing that they are equal. A pair with only one other entry still goes to the text comparison.

The comment about comparing by shown text has to exclude these pairs now, and the note beside the sys/stat.h include should name S_IFMT. A test can use mkfifo for a FIFO on both sides and expect equality, then bind a Unix socket on one side and expect a difference. The device number case needs mknod, which usually requires privileges, so that test probably has to be skipped for an ordinary user. It is also worth pinning that shown is still "other" for both the FIFO and the socket.

@@ -6,7 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>     // openat, O_*
 #include <limits.h>    // PATH_MAX
-#include <sys/stat.h>  // fstatat, S_IS*
+#include <sys/stat.h>  // fstatat, S_IS*, S_IFMT
 #include <unistd.h>
 
 #include <cstring>
@@ -87,6 +87,25 @@
   return same;
 }
 
+struct stat status_of(int dir, const std::string& name,
+                      const std::string& path) {
+  struct stat st {};
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(path);
+  return st;
+}
+
+// Whether two entries that are both shown as "other" have the same type and,
+// if they are devices, the same device number.
+bool same_special(int a_dir, int b_dir, const std::string& name,
+                  const std::string& path) {
+  const struct stat a = status_of(a_dir, name, path);
+  const struct stat b = status_of(b_dir, name, path);
+  if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+  // Only a device has a number to compare: two FIFOs or two sockets are equal.
+  if (!S_ISCHR(a.st_mode) && !S_ISBLK(a.st_mode)) return true;
+  return a.st_rdev == b.st_rdev;
+}
+
 }  // namespace
 
 view_entry look_at(int dir, const std::string& name, const std::string& path) {
@@ -109,8 +128,11 @@
 
 bool same_entry(const view_entry& a, int a_dir, const view_entry& b,
                 int b_dir, const std::string& name, const std::string& path) {
-  // Entries that are not both files compare by their shown text: links by target, and any two
-  // directories as equal. Two files that show the same "file of N bytes" can still differ.
+  // "other" does not tell a FIFO from a socket, or one device from another.
+  if (a.kind == view_entry::other && b.kind == view_entry::other)
+    return same_special(a_dir, b_dir, name, path);
+  // The remaining pairs that are not both files compare by their shown text: links by target, and
+  // any two directories as equal. Two files that show the same "file of N bytes" can still differ.
   if (a.kind != view_entry::file || b.kind != view_entry::file)
     return a.shown == b.shown;
   // Comparing sizes first means neither file is opened when the sizes differ.
